A second start should ask the running program to come forward and end quickly, but it can take longer than it should. AskToComeForward promises to give up after timeoutMs, yet connecting and sending may each use that whole time, so the wait can reach twice the limit. ForwardChannelPath also resolves and hashes the data folder when the runtime folder's path is already too long to hold a socket. Please keep the whole request within one timeoutMs and drop that wasted work. Socket paths must stay exactly as they are, so that starts still find each other.

This code runs while the user waits: a second start works out the socket path, asks over it and ends. The program lock code calls AskToComeForward with a fixed timeout and returns 0 when it succeeds, so its duration is directly part of the time that the second start takes. It is not a loop that runs thousands of times, so what matters here is the longest wait and the file system access, rather than the count of instructions.

The longest wait is wrong today. AskToComeForward passes timeoutMs to waitForConnected and then passes the full timeoutMs again to waitForBytesWritten. The header says that the function gives up after timeoutMs, but the code only limits each wait separately. With timeoutMs at 300, a connection that takes 250 ms still leaves the write a further 300 ms, so the call may last about 550 ms.

The remedy is one QDeadlineTimer, created before connectToServer, with each wait receiving deadline.remainingTime(). In the same example the write then gets about 50 ms, and the two waits together stay at about 300 ms. Halving the timeout for each wait would also respect the limit, but it would make a slow connection fail at 150 ms although the caller allowed 300 ms. QDeadlineTimer also treats -1 as no limit and reports -1 as its remaining time, so the meaning that the Qt waits give to -1 is preserved.

There is an edge case when the connection uses up almost the whole limit. The write may then be called with a remaining time of 0, which probably still lets Qt check the socket once without blocking. A request that fits into the socket buffer at once can therefore still go out, and otherwise the function returns false, as it does now when a wait runs out. The typical case, where both steps finish almost immediately, gives the same result as before.

The second cost is in ForwardChannelPath. It calls realpath on the data folder first, before it knows whether the result is needed. With a private runtime folder it then hashes that path, builds the name and only at the end compares the length with sizeof(sockaddr_un::sun_path). But the length of a name in the runtime folder does not depend on the data folder at all, because the digest always contributes 16 hex digits. The check can therefore come before the data folder is touched. This matters most when that folder is on a slow file system, since realpath has to look at its path components there.

Take an application name of eight characters and sun_path at its usual Linux size of 108 bytes. A runtime folder of 90 characters gives 90 + 1 + 8 + 1 = 100 characters up to the hyphen, and the digest and ".socket" bring that to 123. Today the code resolves and hashes the data folder and then returns an empty string, because 123 is not below 108. With the early check it returns the same empty string without doing either. For "/run/user/1000" the total is 47, so the path is built as usual, and realpath and the hash remain necessary because the name depends on them.

The names themselves must not change, because a running program and a later start have to compute the same path. Taking the first 8 bytes of the SHA-256 and converting them to hex gives the same 16 digits as converting all 32 bytes and keeping the first 16, so the shorter conversion is safe. QByteArray::fromRawData also avoids copying the folder name for the hash, and the string outlives the call. These two savings are small, but they come naturally with moving the digest into its own helper. I do not want a cheaper hash, since that would change every socket name.

The fallback into the data folder keeps its order of work, because its length is only known after the folder is resolved. An empty data folder still yields an empty path there, while with a private runtime folder an empty name is still hashed as it is now. When realpath fails, the name as given is still used. The limit also stays the same: a path is accepted up to one character less than the size of sun_path, and expressing that as a maximum length requires a strict greater-than comparison in both branches.

The existing tests already cover that different spellings of one folder give one path, that an overlong data folder gives an empty path, and that a silent listener still counts as asked. A useful addition would be a private runtime folder whose socket name lands exactly on the maximum length, and one that is a character longer, since the early check has to agree with the old one there. The shared time limit is harder to test reliably, because it needs a connection that is slow but still succeeds, so I would rather verify it by reading the code than by a test that depends on timing.

@@ -1,8 +1,10 @@
 #include "platform/forward_channel.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QLocalServer>
 #include <QLocalSocket>
+#include <cstddef>
 #include <cstdlib>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -13,6 +15,11 @@
 namespace {
 
 constexpr char kRequest[] = "forward\n";
+constexpr char kSocketSuffix[] = ".socket";
+constexpr int kDigestBytes = 8;  // each is two hex digits in the name
+
+// The longest path a socket can have: the ending zero needs a place too.
+constexpr std::size_t kMaxSocketPath = sizeof(sockaddr_un::sun_path) - 1;
 
 // A folder of this user's that no one else may write to, so no one else can put a
 // socket where the program looks for its own.
@@ -22,26 +29,36 @@
          (st.st_mode & (S_IWGRP | S_IWOTH)) == 0;
 }
 
+// The folder itself, not its spelling: "D/", "D//" and a link to D are D. As given when
+// it cannot be resolved.
+std::string RealFolder(const std::string& dir) {
+  char* real = dir.empty() ? nullptr : realpath(dir.c_str(), nullptr);
+  if (!real) return dir;
+  const std::string folder = real;
+  std::free(real);
+  return folder;
+}
+
+// Always 2 * kDigestBytes characters, whatever the folder's length.
+std::string FolderDigest(const std::string& dir) {
+  const QByteArray name = QByteArray::fromRawData(dir.data(), static_cast<int>(dir.size()));
+  return QCryptographicHash::hash(name, QCryptographicHash::Sha256).left(kDigestBytes).toHex().toStdString();
+}
+
 }  // namespace
 
 std::string ForwardChannelPath(const std::string& appName, const std::string& given) {
-  // Named after the folder itself, not its spelling: "D/", "D//" and a link to D are D.
-  std::string dataDir = given;
-  if (char* real = given.empty() ? nullptr : realpath(given.c_str(), nullptr)) {
-    dataDir = real;
-    std::free(real);
-  }
-  std::string path;
   const char* runtime = std::getenv("XDG_RUNTIME_DIR");
   if (runtime && PrivateFolder(runtime)) {
-    // One name per data folder, short enough for a socket whatever the folder's length.
-    const QByteArray digest =
-        QCryptographicHash::hash(QByteArray::fromStdString(dataDir), QCryptographicHash::Sha256).toHex().left(16);
-    path = std::string(runtime) + "/" + appName + "-" + digest.toStdString() + ".socket";
-  } else if (!dataDir.empty()) {
-    path = dataDir + "/" + appName + ".socket";
+    // One name per data folder, of one length whatever the folder's: when it cannot fit,
+    // that shows before the data folder is resolved and hashed.
+    const std::string prefix = std::string(runtime) + "/" + appName + "-";
+    if (prefix.size() + 2 * kDigestBytes + sizeof(kSocketSuffix) - 1 > kMaxSocketPath) return {};
+    return prefix + FolderDigest(RealFolder(given)) + kSocketSuffix;
   }
-  if (path.size() >= sizeof(sockaddr_un::sun_path)) return {};
+  if (given.empty()) return {};
+  const std::string path = RealFolder(given) + "/" + appName + kSocketSuffix;
+  if (path.size() > kMaxSocketPath) return {};
   return path;
 }
 
@@ -72,11 +89,13 @@
 
 bool AskToComeForward(const std::string& path, int timeoutMs) {
   if (path.empty()) return false;
+  // One limit for the whole request: sending gets only the time that connecting left.
+  const QDeadlineTimer deadline(timeoutMs);
   QLocalSocket s;
   s.connectToServer(QString::fromStdString(path));
-  if (!s.waitForConnected(timeoutMs)) return false;
+  if (!s.waitForConnected(static_cast<int>(deadline.remainingTime()))) return false;
   s.write(kRequest, sizeof kRequest - 1);
-  const bool sent = s.waitForBytesWritten(timeoutMs);
+  const bool sent = s.waitForBytesWritten(static_cast<int>(deadline.remainingTime()));
   s.disconnectFromServer();
   return sent;
 }
